The routing benchmark runs one fixed load: 20 airplanes, 20000 measured frames and random seed 2024. Trying a busier apron, a shorter run or another layout means changing the source and rebuilding, and arguments given to the program are silently ignored.

Let the command line set these with `--airplanes=N`, `--frames=N` and `--seed=N`. Without arguments the measured load must stay as it is, so results remain comparable. An unknown option or an unusable value should be reported on stderr and end the program with exit code 2, before anything is measured. The first output line should also state the seed.

The load is fixed at compile time today. `Airplanes` is 20 and `Frames` is 20000, both constants, and the generator in `main` is constructed with the literal 2024. `main` takes no parameters, so a call with `--airplanes=40` still runs 20 airplanes and says nothing about the argument. That is awkward for a benchmark, because the cost of a frame depends on how many airplanes search and on the layout they search in.

The three values worth opening up are those that describe the load without changing what is measured. The number of airplanes sets the searches per frame and how crowded the graph is. The number of frames sets how long the run takes and how steady the percentiles are. The seed feeds one generator that is passed to `Build_Apron` and also draws the starting waypoints and destinations, so another seed gives another apron as well as other traffic. I leave `Columns`, `Rows` and `Places` as constants, since they define the apron-sized graph that the benchmark is about.

The defaults matter most. The median is only useful when it is compared with an earlier median for the same load, so a run without arguments has to keep 20, 20000 and 2024. I put these in an `Options` struct as member initialisers, which leaves one place that states the reference run. The seed goes through a cast to `std::mt19937::result_type`, and 2024 converts to the same value as the literal does now, so the random sequence is unchanged.

I considered environment variables and plain positional numbers. Positional numbers are short to parse, but `40 5000 7` says little in a script, and setting just the seed would mean repeating the other two values. The `--name=N` form lets each value be set alone, in any order, and each argument is complete in itself, so the parser never has to look at the next one. If an option is given twice, the later value wins, which suits a script that appends an override.

A small table inside `Parse_Options` holds each prefix with its lowest and highest value and the field it fills. The alternative is a chain of three similar branches, each with its own range check and message. With the table, the range in the error message is the same one that the check uses, so the two cannot drift apart.

For the numbers I use `std::from_chars` and not `std::atoi`. `atoi` turns `--frames=abc` into 0 and `--frames=50x` into 50, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `Parse_Number` therefore requires that the conversion succeeds, that it consumes the whole text, and that the result lies within the range. An empty value such as `--seed=` fails too, because there are no digits to convert.

The upper limit for airplanes is a matter of correctness. Each airplane occupies a waypoint obtained from `Random_Free_Waypoint`, which probably keeps drawing until it hits one that is not occupied. With 10 columns and 6 rows there are 60 free waypoints, so a 61st airplane could wait forever at the start. At exactly 60 the last airplane still finds one waypoint left. An airplane that arrives and starts again should also find one, since the other 59 hold at most 59. `Max_Airplanes` is therefore computed as `Columns * Rows` and not written as a number, so it follows the grid if the grid ever changes.

The lower limits come from the output code. With zero frames `times` would be empty, and `times.back()` on an empty vector is undefined behaviour. Zero airplanes would make the percentage divide by zero. One is enough for both options: with a single frame, `times.size() * 9 / 10` and `times.size() / 2` both give index 0, which is the only element. The seed may be 0, which is a valid seed for the generator.

Frames need an upper limit as well, because `times.reserve` takes the memory up front. I choose ten million, which means 80 MB of doubles. It also bounds `ways`, a `long`, which has 32 bits on some platforms. It should count at most one way per airplane and frame, so ten million frames with 60 airplanes give at most 600 million, well below the 32-bit maximum.

Some concrete inputs show the difference. `--airplanes=40 --frames=5000` currently runs the fixed load and prints `airplanes=20 frames=20000`. With the new lines it prints `airplanes=40 frames=5000 seed=2024`, and the percentage of searches with a way is divided by 200000 searches. `--airplanes=61` also runs the fixed load today. Afterwards it writes `--airplanes=61: expected a whole number from 1 to 60` to stderr and measures nothing. A misspelt `--airplane=40` matches no prefix, so it is reported as an unknown option together with a usage line.

The exit code needs care, because the program already returns 1 when the measured searches have allocated. A script that treats 1 as an allocation regression must not see the same code for a typing error, so bad arguments return 2. Parsing is the first thing `main` does, before the graph is built, so a wrong argument fails at once and does not waste a long run. The message goes to stderr, which keeps stdout free of anything that could be mistaken for a result.

On the output side, the line with `waypoints` and `edges` already names the airplanes and frames, and it now ends with the seed. Without it, two runs with different seeds could show different medians with nothing in the output to explain why. This is the one visible difference for a run without arguments. The line that starts with `us_per_frame=` keeps its format and stays last, so a script that takes the last line is unaffected.

One consequence still has to be checked in practice. The graph keeps its open list so that a warmed-up search allocates nothing, and the warm-up stays at 200 frames for every load. For a different seed or very few airplanes, a search after the warm-up might still be the first to need a longer list, and then the program would return 1. I keep the check as strict as it is, because loosening it for some loads would weaken what the benchmark guarantees.

A test should first pin down the run without arguments: `airplanes=20 frames=20000 seed=2024` on the first line, and exit code 0 as long as the searches do not allocate. It should then run `--frames=1`, the smallest load for the percentile indices, and `--airplanes=60`, the fullest one, to confirm that both finish. For the refusals, `--airplanes=0`, `--airplanes=61`, `--frames=50x`, `--seed=` and an unknown name should each give code 2 and an empty stdout. The timings themselves depend on the machine, so no test should expect particular values for them.

@@ -6,16 +6,28 @@
 // Prints the median microseconds per frame as the last line,
 // "us_per_frame=<value>", and checks that a warmed-up search allocates
 // nothing.
+//
+// The load can be set on the command line. Without options it is the
+// reference run described above, the one to compare between builds:
+//   --airplanes=N  airplanes asking for a step (default 20, at most 60)
+//   --frames=N     measured frames after the warm-up (default 20000)
+//   --seed=N       layout jitter, starts and destinations (default 2024)
+// Exit code 1 means that a search allocated, 2 that an option was refused.
 
 #include "game/actors/Graph.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,15 +98,74 @@
 constexpr int Columns = 10;
 constexpr int Rows = 6;
 constexpr int Places = 8;
-constexpr int Airplanes = 20;
 constexpr int Warm_Up_Frames = 200;
-constexpr int Frames = 20000;
+// An airplane holds one waypoint at a time, so up to this many can always
+// find a free one to start from.
+constexpr int Max_Airplanes = Columns * Rows;
+// Keeps the list of times at 80 MB and the count of ways within 32 bits.
+constexpr int Max_Frames = 10'000'000;
+
+// What the command line can set; the defaults are the reference run.
+struct Options
+{
+    int airplanes = 20;
+    int frames = 20000;
+    int seed = 2024;
+};
 
 struct Airplane
 {
     Graph_Node* at;
     Graph_Node* destination;
 };
+
+// Reads the whole of `text` as a number from `lowest` to `highest`; leaves
+// `number` alone and returns false when it is anything else.
+bool Parse_Number(std::string_view text, int lowest, int highest, int& number)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads arguments of the form --name=N into `options`; a repeated one
+// overrides the earlier. Reports the first bad one and returns false.
+bool Parse_Options(int argc, char** argv, Options& options)
+{
+    struct Setting
+    {
+        std::string_view prefix;
+        int lowest;
+        int highest;
+        int* value;
+    };
+    const Setting settings[] = {
+        {"--airplanes=", 1, Max_Airplanes, &options.airplanes},
+        {"--frames=", 1, Max_Frames, &options.frames},
+        {"--seed=", 0, INT_MAX, &options.seed},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Setting* setting = std::find_if(std::begin(settings), std::end(settings), [&](const Setting& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (setting == std::end(settings)) {
+            std::fprintf(stderr, "unknown option %s\nusage: [--airplanes=N] [--frames=N] [--seed=N]\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = argument.substr(setting->prefix.size());
+        if (!Parse_Number(text, setting->lowest, setting->highest, *setting->value)) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], setting->lowest,
+                         setting->highest);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Joins `place` to the two nearest free waypoints it can reach.
 void Link_Place(Graph& graph, Graph_Node* place)
@@ -179,16 +250,20 @@
 
 } // namespace
 
-int main()
-{
-    std::mt19937 random(2024);
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!Parse_Options(argc, argv, options))
+        return 2;
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     Graph graph;
     std::vector<Graph_Node*> places;
     Build_Apron(graph, random, places);
 
     std::vector<Airplane> airplanes;
     std::uniform_int_distribution<size_t> pick_place(0, places.size() - 1);
-    for (int i = 0; i < Airplanes; ++i) {
+    for (int i = 0; i < options.airplanes; ++i) {
         Graph_Node* at = Random_Free_Waypoint(graph, random);
         at->Set_Occupied(true);
         airplanes.push_back({at, places[pick_place(random)]});
@@ -201,18 +276,18 @@
     ways = 0;
 
     std::vector<double> times;
-    times.reserve(Frames);
+    times.reserve(static_cast<size_t>(options.frames));
     long allocated = 0;
-    for (int frame = 0; frame < Frames; ++frame) {
+    for (int frame = 0; frame < options.frames; ++frame) {
         allocated += Run_Frame(graph, airplanes, places, random, microseconds, ways);
         times.push_back(microseconds);
     }
     std::sort(times.begin(), times.end());
 
-    std::printf("waypoints=%zu edges=%zu airplanes=%d frames=%d\n", graph.Get_Nodes().size(),
-                graph.Get_Edges().size(), Airplanes, Frames);
+    std::printf("waypoints=%zu edges=%zu airplanes=%d frames=%d seed=%d\n", graph.Get_Nodes().size(),
+                graph.Get_Edges().size(), options.airplanes, options.frames, options.seed);
     std::printf("searches_with_a_way=%.1f%% us_per_frame_p90=%.2f us_per_frame_max=%.2f allocations_in_searches=%ld\n",
-                100.0 * static_cast<double>(ways) / (static_cast<double>(Frames) * Airplanes),
+                100.0 * static_cast<double>(ways) / (static_cast<double>(options.frames) * options.airplanes),
                 times[times.size() * 9 / 10], times.back(), allocated);
     std::printf("us_per_frame=%.2f\n", times[times.size() / 2]);
     return allocated == 0 ? 0 : 1;
